When one of the thread-kill tests fails, the output says too little. The checks that kill a blocked thread are shared, yet a failure there points only at the helper, not at the test line that called it, and rarely says how far the thread had come. Status codes appear as bare numbers such as -2147483636. Failures in these shared checks should name the calling line and the thread's progress. There, and in the slow-unwinding, suspended-thread, self-kill and WaitInterruptible tests, an unexpected status should come with its description. What is checked must stay the same.

KillBlockedThread() takes a thread and a Report and runs the whole sequence: wait for the blocking flag, wait until the thread sleeps, kill it, check that it unwound, kill it again, and collect the exit value. It is a helper with nothing specific to one scenario in it, so it probably serves several tests and several kinds of blocking call. That is good for coverage, but it makes a failure hard to place.

GoogleTest reports the file and line of the failing macro. For these checks, that is always a line inside KillBlockedThread(). If ASSERT_TRUE(WaitUntilBlocked(thread)) fails, the output shows that expression and the value false, and nothing tells me which caller passed the thread in. With more than one call in a single test, even the test's name does not settle it.

The second weakness is the status codes. status_t is a plain int32, so EXPECT_EQ prints integers. The kit's own errors start at INT32_MIN, which makes B_INTERRUPTED -2147483636 and B_BAD_THREAD_ID -2147479296. GoogleTest does print the source text of the expected side, but the side I need to understand, the actual value, is a ten-digit number that I have to look up by subtracting the base.

Take a concrete case: the function returns by itself, so exitValue is 0 where B_INTERRUPTED is expected. The present check prints the names exitValue and B_INTERRUPTED with the values 0 and -2147483636. With the new check the message begins "exitValue is 0", followed by the description of that status in parentheses, and the next line gives B_INTERRUPTED, its number and its description. The Progress() text follows.

A second case is more telling. Suppose the first kill_thread() in the helper unexpectedly gives B_BAD_THREAD_ID. Today I see -2147479296 against 0. Under the new lines I see "kill_thread(thread) is -2147479296" with its description, then whether the thread got to its blocking call, whether it returned from it and whether its guard was destroyed. If it did return, the thread probably ended by itself before the kill, which is a different bug from a wrong id.

For the descriptions I use strerror_status(), which the kit declares in its error header for logs and test output. A table of names in the test would duplicate that and fall behind it. IsStatus() is a formatter for the PRED_FORMAT2 macros, so it receives the source text of both operands and evaluates each operand once. That matters because kill_thread() and wait_for_thread() have effects and must not run a second time just to build a message.

I considered streaming strerror_status() after each EXPECT_EQ instead. For a call such as kill_thread(thread) that would need a local variable first, and each check would repeat the same text. Teaching GoogleTest to print status_t does not work either: it is an alias of int32, so a printer for it would catch ordinary integers as well. A formatter used only where a status is meant keeps the two apart.

To name the caller, I give KillBlockedThread() a defaulted std::source_location parameter and open a testing::ScopedTrace with its file and line. The default argument is evaluated at the call, so the existing calls keep compiling with two arguments and still identify themselves. A SCOPED_TRACE at each call would do the same job, but the next person to add a call could forget it. The kit's ThreadKill.h already relies on std::stop_token, so C++20 is a given here.

Progress() only turns the three flags of Report into a sentence. The wording has to hold when a thread never started properly: in that case the guard may not even exist, so the text says that the thread has not destroyed its guard rather than that the guard is alive. The flags are atomics and are read one after another, so while the thread is still running the sentence is a snapshot of a moving target. For a failure message that is enough.

In the test with the slow guard, the interesting failure is kill_thread() returning early. The check on unwound then fails, and the new message says that the guard's destructor was not done. The snoozeInDestructor check can fail in the same run for a less obvious reason, because the value is still B_OK when the destructor has not got past its snooze(). I say that in the message, so that nobody reads B_OK as something snooze() returned. The wait for the blocking flag also says which call the thread did not get to.

For the suspended thread, ASSERT_GT(thread, 0) hides the most useful fact. A negative result from spawn_thread() is itself an error code, for example B_NO_MORE_THREADS on a loaded machine, and today it appears only as a number that is not greater than 0. I describe it through strerror_status(). The check on ran gets a message too, since "true" alone does not explain that the function ran although the thread was never resumed.

The self-kill checks do not use Progress(). The thread function there goes straight to kill_thread() on itself, and the flag that Progress() reads as reaching a blocking call would probably mislead, because that case is about ending inside the kill. Two short messages do better: one says that the guard was not destroyed, the other that kill_thread() returned to the thread that killed itself. The two status checks go through IsStatus() as elsewhere.

In the WaitInterruptible test I put the result into a status variable before checking it. Passing the whole call to the macro would work, but the failure text would then quote the full expression with its lambda. For the timed wait, a wrong result of B_OK comes with a note that the predicate never holds, and the check on elapsed time says that the wait ended before its deadline. The second wait reuses the variable and prints ready, which is safe to read there because lock is still held until the unlock that follows.

The comparisons, their order and the split between ASSERT and EXPECT stay as they are, so a program that passes now passes afterwards, and no new case needs pinning down in a test of its own. What I still have to check is the output itself: temporarily expecting a wrong status in KillBlockedThread() should show the caller's line in the trace and both descriptions.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include <kernel/OS.h>
@@ -24,19 +26,49 @@
 	thread_id other = -1;
 };
 
+// Compares status codes for the PRED_FORMAT2 checks; a failure shows what the
+// codes stand for besides their numbers.
+testing::AssertionResult IsStatus(const char* actualText, const char* expectedText,
+	status_t actual, status_t expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< actualText << " is " << actual << " (" << strerror_status(actual) << ")\n"
+		<< "expected " << expectedText << ", " << expected << " ("
+		<< strerror_status(expected) << ")";
+}
+
+// How far a thread under test came, for failure messages.
+std::string Progress(const Report& report)
+{
+	std::string text = "the thread ";
+	text += report.blocking ? "got to its blocking call" : "did not get to its blocking call";
+	text += report.pastBlocking ? ", returned from it" : ", did not return from it";
+	text += report.destroyed ? " and destroyed its guard" : " and has not destroyed its guard";
+	return text;
+}
+
 // Kills a thread once it is blocked and checks that it unwound and ended
-// with B_INTERRUPTED.
-void KillBlockedThread(thread_id thread, Report& report)
-{
-	ASSERT_TRUE(WaitForFlag(report.blocking));
-	ASSERT_TRUE(WaitUntilBlocked(thread));
-	ASSERT_EQ(kill_thread(thread), B_OK);
-	EXPECT_TRUE(report.destroyed) << "kill_thread() returned before the thread unwound";
-	EXPECT_FALSE(report.pastBlocking);
-	EXPECT_EQ(kill_thread(thread), B_BAD_THREAD_ID);
-	status_t exitValue = B_OK;
-	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
-	EXPECT_EQ(exitValue, B_INTERRUPTED);
+// with B_INTERRUPTED. Failures name the caller's line as well, as the line in
+// here does not tell which thread it was.
+void KillBlockedThread(thread_id thread, Report& report,
+	std::source_location caller = std::source_location::current())
+{
+	testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+		"killing this blocked thread");
+	ASSERT_TRUE(WaitForFlag(report.blocking)) << Progress(report);
+	ASSERT_TRUE(WaitUntilBlocked(thread)) << Progress(report);
+	ASSERT_PRED_FORMAT2(IsStatus, kill_thread(thread), B_OK) << Progress(report);
+	EXPECT_TRUE(report.destroyed) << "kill_thread() returned before the thread unwound; "
+		<< Progress(report);
+	EXPECT_FALSE(report.pastBlocking) << Progress(report);
+	EXPECT_PRED_FORMAT2(IsStatus, kill_thread(thread), B_BAD_THREAD_ID)
+		<< "when killing the ended thread once more";
+	status_t exitValue = B_OK;
+	ASSERT_PRED_FORMAT2(IsStatus, wait_for_thread(thread, &exitValue), B_OK)
+		<< Progress(report);
+	EXPECT_PRED_FORMAT2(IsStatus, exitValue, B_INTERRUPTED) << Progress(report);
 }
 
 } // namespace
@@ -128,11 +160,13 @@
 		report->blocking = true;
 		return snooze(B_INFINITE_TIMEOUT);
 	}, &report);
-	ASSERT_TRUE(WaitForFlag(report.blocking));
-	ASSERT_EQ(kill_thread(thread), B_OK);
-	EXPECT_TRUE(report.unwound);
-	EXPECT_EQ(report.snoozeInDestructor, B_INTERRUPTED);
-	EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	ASSERT_TRUE(WaitForFlag(report.blocking)) << "the thread did not get to its snooze()";
+	ASSERT_PRED_FORMAT2(IsStatus, kill_thread(thread), B_OK);
+	EXPECT_TRUE(report.unwound)
+		<< "kill_thread() returned before the guard's destructor was done";
+	EXPECT_PRED_FORMAT2(IsStatus, report.snoozeInDestructor, B_INTERRUPTED)
+		<< "(still B_OK when the destructor has not got past its snooze())";
+	EXPECT_PRED_FORMAT2(IsStatus, wait_for_thread(thread, nullptr), B_OK);
 }
 
 // A thread killed before it was resumed never runs its function.
@@ -143,12 +177,12 @@
 		*static_cast<std::atomic<bool>*>(data) = true;
 		return B_OK;
 	}, "killed early", B_NORMAL_PRIORITY, &ran);
-	ASSERT_GT(thread, 0);
-	ASSERT_EQ(kill_thread(thread), B_OK);
-	status_t exitValue = B_OK;
-	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
-	EXPECT_EQ(exitValue, B_INTERRUPTED);
-	EXPECT_FALSE(ran);
+	ASSERT_GT(thread, 0) << "spawn_thread() failed: " << strerror_status(thread);
+	ASSERT_PRED_FORMAT2(IsStatus, kill_thread(thread), B_OK);
+	status_t exitValue = B_OK;
+	ASSERT_PRED_FORMAT2(IsStatus, wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_PRED_FORMAT2(IsStatus, exitValue, B_INTERRUPTED);
+	EXPECT_FALSE(ran) << "the function ran although the thread was never resumed";
 }
 
 // A handler that swallows the unwinding only postpones the end to the next
@@ -184,10 +218,11 @@
 		return B_OK;
 	}, &self);
 	status_t exitValue = B_OK;
-	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
-	EXPECT_EQ(exitValue, B_INTERRUPTED);
-	EXPECT_TRUE(self.destroyed);
-	EXPECT_FALSE(self.pastBlocking);
+	ASSERT_PRED_FORMAT2(IsStatus, wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_PRED_FORMAT2(IsStatus, exitValue, B_INTERRUPTED);
+	EXPECT_TRUE(self.destroyed) << "the thread ended without destroying its guard";
+	EXPECT_FALSE(self.pastBlocking)
+		<< "kill_thread() returned to the thread that killed itself";
 }
 
 // The wait other parts of the kit build on: it returns when the predicate
@@ -199,9 +234,11 @@
 	std::condition_variable_any condition;
 	std::unique_lock lock(mutex);
 	bigtime_t start = system_time();
-	EXPECT_EQ(MorvaneKit::WaitInterruptible(condition, lock, start + 2000, [] { return false; }),
-		B_TIMED_OUT);
-	EXPECT_GE(system_time() - start, 2000);
+	status_t status = MorvaneKit::WaitInterruptible(condition, lock, start + 2000,
+		[] { return false; });
+	EXPECT_PRED_FORMAT2(IsStatus, status, B_TIMED_OUT)
+		<< "from a wait whose predicate never holds";
+	EXPECT_GE(system_time() - start, 2000) << "the wait ended before its deadline";
 	EXPECT_FALSE(MorvaneKit::IsThreadKilled());
 	EXPECT_EQ(MorvaneKit::DeadlineAfter(B_INFINITE_TIMEOUT), B_INFINITE_TIMEOUT);
 
@@ -211,8 +248,10 @@
 		ready = true;
 		condition.notify_all();
 	});
-	EXPECT_EQ(MorvaneKit::WaitInterruptible(condition, lock, B_INFINITE_TIMEOUT,
-		[&] { return ready; }), B_OK);
+	status = MorvaneKit::WaitInterruptible(condition, lock, B_INFINITE_TIMEOUT,
+		[&] { return ready; });
+	EXPECT_PRED_FORMAT2(IsStatus, status, B_OK)
+		<< "from a wait without a deadline; ready is " << ready;
 	lock.unlock();
 	notifier.join();
 
